The catalogue field tests for packaged models are harder to follow than they need to be. Which bytes a read mode should give for the preview and the mesh is worked out by conditionals inside the assertions, so the expectation for one mode has to be pieced together. Both tests also fill in package contents by hand, and the refusal test uses a separate, sparser set. State the preview and mesh expectations per mode in one place, and let both tests start from the same writable contents, differing in the vendor. Keep every existing check.

The read-back test writes one package and loads it in three modes: kPackageReadAll, kPackageReadHeader and kPackageReadMesh. The texts are expected in all three, but the preview and the mesh are not. Today that difference sits in two ternaries inside EXPECT_EQ. The preview is expected empty when mode equals kPackageReadMesh, and the mesh is expected empty when mode equals kPackageReadHeader. To learn what one mode should deliver, I have to evaluate both conditions in my head, and each condition names the exception rather than the rule.

The second awkward point is the setup. The read-back test fills nine fields of PackagedModelContents before it does anything, and the refusal test builds another object with its own name, a one-byte mesh and a bad vendor. What matters to the refusal test is that the vendor has no Big5 form. If everything else is the same as in contents that are known to be writable, the test says exactly that: replace the vendor and encoding fails.

For the modes, I want a small table in which each row holds a mode, the expected preview and the expected mesh. The loop then compares against the row, and the assertions contain no logic. I considered writing three separate blocks, one per mode, but they would repeat the load and the text checks three times. A table with bool flags would also work, but the assertions would still have to turn each flag into either the bytes or an empty vector. Storing the expected Bytes directly avoids that step.

For the setup, a function in the anonymous namespace returns contents with everything the read-back test sets filled in except the vendor. I leave the vendor out on purpose, because it is the one field the two tests disagree on. The read-back test needs a vendor with a backslash trail byte, and the comment explaining that should stay beside the value. The refusal test needs one that cannot be converted. A full fixture class would be heavier, since the refusal test encodes in memory and has no use for a temporary folder.

Two examples show that the expectations do not move. For kPackageReadMesh, the present ternaries give an empty Bytes for the preview and the four mesh bytes of "xof " for the mesh. The row for that mode holds an empty Bytes and contents.mesh, which are the same values. For kPackageReadHeader, the present code expects the five preview bytes starting with 'B' and 'M', and no mesh. Its row holds contents.preview and an empty Bytes. For kPackageReadAll, both sides come from contents, as they do now.

The plan symbol is different, and I keep it out of the table. Its name and data are checked only under kPackageReadAll, and nothing is asserted about them in the other two modes. A symbol column would force me to state an expectation for those modes that the test does not make today. The existing condition on mode therefore stays. If the loop unpacks each row into names that include mode, then the trace, the load and that condition can stay exactly as they are. Structured bindings are safe here, because the headers already rely on C++17 through std::filesystem and inline constexpr.

The refusal test does change its input slightly. Its name and mesh become those of the shared contents, and it now also carries a model number, description, price, preview and symbol. This cannot hide the failure it looks for. The read-back test asserts that WriteModelPackage accepts the same values, and that function is documented as EncodeModelPackage plus an atomic replacement of the file. The vendor is therefore the only text left that can be refused, and the check that the error contains contents.vendor still pins it down.

No production code or header is involved, and no assertion is removed or weakened. The order of the modes stays the same, so the SCOPED_TRACE output keeps its meaning. The existing tests are the right check for this work: both should pass as before, with the read-back test still covering three loads. A mode added later would need its own row, which makes its expected preview and mesh an explicit decision.

@@ -19,25 +19,44 @@
     return out;
 }
 
-// What the library's own packages carry beyond an export: catalogue texts,
-// a preview and a plan symbol, read back in the modes that read them.
-TEST(ModelPackageCatalogueFieldsTest, TextsPreviewAndSymbolReadBack) {
-    TempFolder folder;
+// What one of Load's modes is expected to read of the preview and the mesh.
+struct ModeCase {
+    int mode;
+    Bytes preview;
+    Bytes mesh;
+};
+
+// Contents that can be written, with every field this file checks but the
+// vendor, which each test sets.
+PackagedModelContents ContentsWithoutVendor() {
     PackagedModelContents contents;
     contents.name = "餐椅";
     contents.modelNumber = "VT-0451";
-    contents.vendor = "許氏木器";  // 許 has a backslash trail byte
     contents.description = "a" + Repeat("椅", 120);
     contents.price = 1900.5f;
     contents.mesh = {'x', 'o', 'f', ' '};
     contents.preview = {'B', 'M', 1, 2, 3};
     contents.symbolName = "一二三四五六七八九十壹.dxf";
     contents.symbol = {'0', '\r', '\n'};
+    return contents;
+}
+
+// What the library's own packages carry beyond an export: catalogue texts,
+// a preview and a plan symbol, read back in the modes that read them.
+TEST(ModelPackageCatalogueFieldsTest, TextsPreviewAndSymbolReadBack) {
+    TempFolder folder;
+    PackagedModelContents contents = ContentsWithoutVendor();
+    contents.vendor = "許氏木器";  // 許 has a backslash trail byte
     const auto path = folder.Path() / "餐椅.qvx";
     std::string error;
     ASSERT_TRUE(WriteModelPackage(path, contents, &error)) << error;
 
-    for (int mode : {kPackageReadAll, kPackageReadHeader, kPackageReadMesh}) {
+    const ModeCase cases[] = {
+        {kPackageReadAll, contents.preview, contents.mesh},
+        {kPackageReadHeader, contents.preview, {}},
+        {kPackageReadMesh, {}, contents.mesh},
+    };
+    for (const auto& [mode, preview, mesh] : cases) {
         SCOPED_TRACE(mode);
         CModelPackage package;
         ASSERT_EQ(package.Load(path.string(), mode), 1) << package.GetLastError();
@@ -46,8 +65,8 @@
         // 196 bytes: "a" and 97 two-byte characters, never half of one.
         EXPECT_EQ(package.GetDescription(), "a" + Repeat("椅", 97));
         EXPECT_EQ(package.GetPrice(), 1900.5f);
-        EXPECT_EQ(package.GetPreview(), mode == kPackageReadMesh ? Bytes() : contents.preview);
-        EXPECT_EQ(package.GetMeshData(), mode == kPackageReadHeader ? Bytes() : contents.mesh);
+        EXPECT_EQ(package.GetPreview(), preview);
+        EXPECT_EQ(package.GetMeshData(), mesh);
         if (mode == kPackageReadAll) {
             // 20 bytes: ten characters; the extension does not fit.
             EXPECT_EQ(package.GetSymbolName(), "一二三四五六七八九十");
@@ -57,9 +76,7 @@
 }
 
 TEST(ModelPackageCatalogueFieldsTest, TextWithoutBig5FormIsRefused) {
-    PackagedModelContents contents;
-    contents.name = "chair";
-    contents.mesh = {'x'};
+    PackagedModelContents contents = ContentsWithoutVendor();
     contents.vendor = "\xF0\x9F\x98\x80";
     std::string file;
     std::string error;
